Giving the player's screen back can go wrong when a signal that someone else handles, such as a profiler's timer, arrives in the middle of it. An interrupted wait for room is taken as "the terminal has no room", so pending output is discarded, and that may include the shell's prompt. The pause between tries is also cut short. In the fallback, an interrupted read or change of the terminal's mode is treated as a failure, which can leave output flow control switched off. Such an interruption should not change the outcome, and the waits must stay bounded.

The weak spot is how the leave treats EINTR. `letTheLeavePass` already handles it properly: it computes an end time on the monotonic clock, and when `ppoll` fails with EINTR it waits again for what is left. The other two waits of the leave do nothing of the kind. `roomComes` makes one `ppoll` call and returns true only if the result is 1 with POLLOUT set, and the pause between tries ignores its result altogether.

The consequence in `roomComes` is the serious one. An interrupted `ppoll` returns -1, so the function answers false, exactly as it does when the time runs out with no room. That ends the retry loop in `leaveScreen` while `put` is still zero or negative. The code then goes on to `tcflush` with TCOFLUSH, which throws away the output the terminal holds. The retry loop exists because another program may be writing at that moment, so the discarded bytes may well be the shell's prompt. Installing the handler with SA_RESTART would not help, because the poll family is not restarted after a handler on Linux.

Take `kLeaveGrace`, which is 20 ms, and a first write that takes nothing. Suppose a profiler's signal lands 5 ms into the wait and the terminal gets room at 8 ms. Today `ppoll` returns -1 at 5 ms, `roomComes` returns false and the output is flushed. With the remaining time honoured, the wait resumes with about 15 ms left, `ppoll` returns 1 at 8 ms with POLLOUT set, and the write is made again with nothing discarded.

The pause has a milder form of the same fault. `kLeavePause` is 2 ms, there to let the other program's write finish. A signal after 0.5 ms ends the pause there, and one of the limited `kLeaveTries` is spent sooner than intended. Under a frequent timer signal the tries could run out while the other write is still in progress, and that again leads to the flush.

The fallback has a third instance. It reads the mode with `tcgetattr`, switches IXON off, writes the sequence and then restores the mode, and none of these mode calls is repeated on EINTR. If the read is interrupted, `known` is false and suspended output is never resumed, so the sequence may stay stuck. If the final `tcsetattr` is interrupted, for a mode that had IXON set, the terminal keeps the version without it. Today one EINTR there leaves Ctrl-S flow control off; with the call repeated, the second attempt puts IXON back. A later step that checks whether the mode is still the game's own would probably also be misled by the leftover.

For the waits I want one implementation rather than a second copy of the deadline loop. The loop in `letTheLeavePass` is already right, so I move it into a helper in the anonymous namespace, `pollWhole`, which takes the `system_calls`, the descriptors and their count, and the length of the wait. It returns what `ppoll` returned, or 0 once the time is used up. `letTheLeavePass`, the pause and `roomComes` all call it. A free function is enough, so the class declaration does not have to change.

The alternative of simply repeating `ppoll` with the full timeout after each EINTR would be shorter, but it is wrong here. A signal arriving every 10 ms would restart a 20 ms wait for ever, and this code runs while the process is ending or stopping. Blocking all signals during the leave would avoid EINTR too, but it would hold back signals that belong to others. Measuring against a fixed end keeps each wait bounded however often it is interrupted.

Some edges need care. An error other than EINTR is still returned at once, so `roomComes` still answers false for it. If the interruption comes when no time is left, the helper returns 0 and the caller sees an ordinary timeout. The first timeout handed to `ppoll` is the full length, as before, so an uninterrupted leave waits just as it does now. `clock_gettime` is async-signal-safe, which matters because a signal watch also calls `rollBack`.

For the mode calls I use the plain loop that repeats while errno is EINTR. These calls act at once instead of waiting for output to drain, so they need no deadline. A genuine failure still ends the loop: if the mode cannot be read, `known` is false and the mode is left alone, as today.

A test can pin this down with the `system_calls` double. One case makes the first write take nothing and the first `ppoll` fail with EINTR, then reports room, and expects a second write of the leave sequence and no `tcflush`. Another makes every `ppoll` for room fail with EINTR and expects the leave to finish through the fallback. A third forces the fallback, interrupts the restoring `tcsetattr` once, and expects the mode to end with IXON as it was.

@@ -1,7 +1,7 @@
 #include "terminal/posix/undo_stack.h"
 
 #include <fcntl.h>  // for O_NONBLOCK
-#include <poll.h>   // for pollfd, POLLOUT
+#include <poll.h>   // for pollfd, nfds_t, POLLOUT
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +25,25 @@
 
 long long nanoseconds(const timespec& time) {
   return static_cast<long long>(time.tv_sec) * kPerSecond + time.tv_nsec;
+}
+
+// A ppoll for the whole of the time: the signals stay as they are, and one
+// that someone else handles (a profiler's) cuts it short only to wait again
+// for what is left. The result is ppoll's: 0 when the time has run out.
+int pollWhole(system_calls& calls, pollfd* fds, nfds_t count, const timespec& time) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long end = nanoseconds(now) + nanoseconds(time);
+  for (long long left = nanoseconds(time); left > 0; left = end - nanoseconds(now)) {
+    const timespec wait{static_cast<time_t>(left / kPerSecond),
+                        static_cast<long>(left % kPerSecond)};
+    const int ready = calls.ppoll(fds, count, &wait, nullptr);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,21 +115,9 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// The grace, whole: the signals stay as they are (blocked), and one that
-// someone else handles (a profiler's) cuts it short only to wait again for
-// what is left.
+// The grace, whole, whatever signal comes meanwhile.
 void undo_stack::letTheLeavePass() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long end = nanoseconds(now) + nanoseconds(kLeaveGrace);
-  for (long long left = end - nanoseconds(now); left > 0; left = end - nanoseconds(now)) {
-    const timespec wait{static_cast<time_t>(left / kPerSecond),
-                        static_cast<long>(left % kPerSecond)};
-    if (calls_.ppoll(nullptr, 0, &wait, nullptr) >= 0 || errno != EINTR) {
-      return;
-    }
-    clock_gettime(CLOCK_MONOTONIC, &now);
-  }
+  pollWhole(calls_, nullptr, 0, kLeaveGrace);
 }
 
 bool undo_stack::setMode(const termios& mode) {
@@ -220,22 +227,28 @@
   ssize_t put = writeOnce(fd, kLeaveScreen.data(), kLeaveScreen.size());
   for (int tried = 1; put <= 0 && tried < kLeaveTries && roomComes(fd); ++tried) {
     if (tried > 1) {
-      calls_.ppoll(nullptr, 0, &kLeavePause, nullptr);
+      pollWhole(calls_, nullptr, 0, kLeavePause);
     }
     put = writeOnce(fd, kLeaveScreen.data(), kLeaveScreen.size());
   }
   if (put != static_cast<ssize_t>(kLeaveScreen.size())) {
     calls_.tcflush(fd, TCOFLUSH);
     termios mode{};
-    const bool known = calls_.tcgetattr(fd, &mode) == 0;
+    int got = -1;
+    while ((got = calls_.tcgetattr(fd, &mode)) != 0 && errno == EINTR) {
+    }
+    const bool known = got == 0;
     if (known) {
       termios flowing = mode;
       flowing.c_iflag &= ~static_cast<tcflag_t>(IXON);
-      calls_.tcsetattr(fd, flowing);
+      while (calls_.tcsetattr(fd, flowing) != 0 && errno == EINTR) {
+      }
     }
     writeAtOnce(fd, kCancelAndLeave.data(), kCancelAndLeave.size());
     if (known) {
-      calls_.tcsetattr(fd, mode);
+      // Made again when interrupted, or the terminal would stay without IXON.
+      while (calls_.tcsetattr(fd, mode) != 0 && errno == EINTR) {
+      }
     }
   }
   if (flags >= 0) {
@@ -256,8 +269,10 @@
   return writeOnce(fd, bytes, size) == static_cast<ssize_t>(size);
 }
 
-// Whether the terminal has room for output within the grace.
+// Whether the terminal has room for output within the grace. A signal that
+// interrupts the wait does not count as no room: what the terminal holds
+// (the shell's prompt, it may be) would be dropped for it.
 bool undo_stack::roomComes(int fd) {
   pollfd room{fd, POLLOUT, 0};
-  return calls_.ppoll(&room, 1, &kLeaveGrace, nullptr) == 1 && (room.revents & POLLOUT) != 0;
-}
+  return pollWhole(calls_, &room, 1, kLeaveGrace) == 1 && (room.revents & POLLOUT) != 0;
+}
